The allocator objects each carry a boolean that says whether they hand out memory, yet it is false for exactly one of them, kCFAllocatorNull. The same fact is therefore repeated in the type, in five definitions and in a type-checked lookup. Please simplify this so that what sets the null allocator apart is stated once. Results for every allocator argument, including NULL and objects of another type, must stay the same.

Each `__CFAllocator` stores two things, a name that `describe` prints and a bool called `allocates`. The five definitions pass `true` four times and `false` once, for `nullAllocator`. The helper `allocates(CFAllocatorRef)` then recovers that bool: it resolves the reference through `harlune::cf::as`, treats a failed lookup as allocating, and otherwise reads the member. So the bool only encodes whether the reference is `nullAllocator`, and a reader has to check the struct, the constructor arguments and the helper to find that out. The member and the free function also share a name, which makes the helper's last line harder to read than it should be.

I want the helper to ask the question directly, by comparing the reference with `&nullAllocator.value`. The member, its constructor parameter and the second argument in all five definitions then have no purpose and can go. This is safe because `__CFAllocator` is only an opaque type in the public header and its objects are the five immortal ones defined here, so there is no second non-allocating instance that a pointer comparison would miss. I considered keeping the flag and giving it a default of `true`, which would shorten four definitions. That would leave the type check and the stored state in place, though, and those are the parts that add nothing.

The case to be careful about is a reference that is not an allocator object. For `kCFAllocatorDefault`, which is null, `as` returns `nullptr` today, so `known == nullptr` makes the helper return true. Under the comparison, null differs from `&nullAllocator.value`, and the result is again true. A CFString reference passed by mistake has a different type ID, so `as` also returns `nullptr` and the helper returns true; the comparison gives true as well. For `nullAllocator` itself, the present helper finds the object and returns its stored `false`, and the comparison yields false.

With one constructor parameter left, I mark the constructor `explicit`, as `Object` does for its own single-argument constructor, so that a string does not convert silently to an allocator. `NoDestroy` initialises its value directly from the forwarded arguments, so `explicit` does not get in the way, and the constructor stays `constexpr`, which the `constinit` definitions require. The comments on the struct and on the helper both describe the flag or the lookup, so they have to be rewritten too. `kTypeID` stays, because the constructor still passes it to `Object`.

The helper keeps its name and signature, so the code that calls it needs no change. CFData and CFString both pass a caller-supplied deallocator to `CFAllocatorDeallocate`, which makes the null allocator the result most worth protecting. A test should pin that allocation through `kCFAllocatorNull` gives NULL, while `kCFAllocatorDefault`, `kCFAllocatorMalloc` and a reference of another type still give usable memory.

@@ -7,12 +7,12 @@
 
 #include <cstdlib>
 
-// Allocators are immortal objects that differ only in name, which describe prints, and allocates,
-// which is false only for kCFAllocatorNull.
+// Allocators are immortal objects that hold only a name, which describe prints. What sets
+// kCFAllocatorNull apart is its identity, not its contents.
 struct __CFAllocator final : harlune::cf::Object {
     static constexpr CFTypeID kTypeID = harlune::cf::kAllocatorTypeID;
-    constexpr __CFAllocator(const char *name, bool allocates)
-        : Object(kTypeID, harlune::cf::Immortal{}), name(name), allocates(allocates) {}
+    constexpr explicit __CFAllocator(const char *name)
+        : Object(kTypeID, harlune::cf::Immortal{}), name(name) {}
 
     void describe(std::string &out, unsigned) const override {
         out += "<CFAllocator ";
@@ -21,7 +21,6 @@
     }
 
     const char *const name;
-    const bool allocates;
 };
 
 struct __CFNull final : harlune::cf::Object {
@@ -36,19 +35,16 @@
 
 // constinit forces constant initialization, so these objects, and the constants pointing at them,
 // are ready before any dynamic static initializer runs.
-constinit NoDestroy<__CFAllocator> systemDefault("kCFAllocatorSystemDefault", true);
-constinit NoDestroy<__CFAllocator> mallocAllocator("kCFAllocatorMalloc", true);
-constinit NoDestroy<__CFAllocator> mallocZone("kCFAllocatorMallocZone", true);
-constinit NoDestroy<__CFAllocator> nullAllocator("kCFAllocatorNull", false);
-constinit NoDestroy<__CFAllocator> useContext("kCFAllocatorUseContext", true);
+constinit NoDestroy<__CFAllocator> systemDefault("kCFAllocatorSystemDefault");
+constinit NoDestroy<__CFAllocator> mallocAllocator("kCFAllocatorMalloc");
+constinit NoDestroy<__CFAllocator> mallocZone("kCFAllocatorMallocZone");
+constinit NoDestroy<__CFAllocator> nullAllocator("kCFAllocatorNull");
+constinit NoDestroy<__CFAllocator> useContext("kCFAllocatorUseContext");
 constinit NoDestroy<__CFNull> nullObject;
 
-// Anything that as does not resolve to an allocator object, such as kCFAllocatorDefault's null, is
-// treated as allocating with malloc.
-bool allocates(CFAllocatorRef allocator) {
-    auto *known = harlune::cf::as<__CFAllocator>(allocator);
-    return known == nullptr || known->allocates;
-}
+// Only the null allocator refuses to allocate. Any other reference, including
+// kCFAllocatorDefault's null and objects of another type, is treated as allocating with malloc.
+bool allocates(CFAllocatorRef allocator) { return allocator != &nullAllocator.value; }
 
 }  // namespace
 
